Amounts given as text lose their last digits when they are large. Both a currency value set from a string and a text value converted to currency pass through a double. An amount such as "90071992547409.93" can therefore come back a cent off, although a 64-bit amount holds it exactly.

A plain decimal text (optional minus, digits, optional point and fraction) should be taken digit for digit when it has no more decimals than the amount's scale and fits its range. Texts of any other form, with more decimals or out of range should read as they do today.

Two places turn text into an amount, and both do it through a double. `clsVariantString::ToCurrency` returns `clsCurrency().FromDouble(value.ToDouble(0.0))`, and `clsVariantCurrency::SetString` calls `value.SetAmount(v.ToDouble(0.0))`. A `clsCurrency` is an `int64_t` count of 10^-scale units, so it can hold about 18 full digits, while a double holds about 15 to 17. The text has the right digits and the target has room for them, but the double in the middle does not.

Take "90071992547409.93" at scale 2. Near that size doubles are 1/64 apart, so the nearest one is 90071992547409.9375. Multiplied by 100, that is 9007199254740993.75, which lies above 2^53, where only even integers are representable. The product becomes 9007199254740994, and the amount reads as 90071992547409.94. If the digits are read as an integer instead, the result is 9007199254740993 units, which is the number that was written. An ordinary text such as "12.34" gives 1234 units either way.

The cure is to build the integer from the digits. I add a helper, `ParseAmount`, that receives the target `clsCurrency`, because the scale decides how many fraction digits fit and how many zeros are missing. With scale 3 and the text "1.5", the digits give 15, two places are missing, and 15 * 10^2 is 1500 units. The multiplication runs in `UInt128`, so the product of a 64-bit magnitude and a power of ten up to 10^19 cannot wrap before it is compared with the limit.

Rounding to the nearest unit inside the helper is tempting, but I leave it out. A text with more decimals than the scale, such as "1.005" at scale 2, is a borderline case: the product with 100 may fall just below the half, so an exact decimal rounding could give a different cent than callers get now. That would be a change of rounding policy rather than a repair of lost digits. Such texts keep the double path, and so does everything else that the helper does not recognise: surrounding blanks, exponents, commas, prefixes and a missing integer part. I do not need to restate what `ToDouble` makes of those forms, because both callers still ask it.

The range needs care at its lower end. A positive amount may reach `INT64_MAX` units and a negative one may go one further, so "-92233720368547758.08" at scale 2 is exactly `INT64_MIN`. I negate in unsigned arithmetic, as `FromText` and `DecimalText` have to consider the same value. When the units exceed the limit, `ParseAmount` returns false without touching the amount, and the double path clamps as before. An amount whose scale is unusable also returns false at once, so `SetAmount` still handles it.

The digit loop already exists in `ParseWholeNumber`, including saturation at `UINT64_MAX`. I move it into `TakeDigits`, which continues a magnitude and returns the number of digits read. `ParseWholeNumber` then fails on a count of 0, which is the same condition as its present `i == first`. `ParseAmount` calls it once before the point and once after it. A saturated magnitude is above either limit, so an overlong text is refused there and never mistaken for a valid amount.

I cannot simply reuse `ParseWholeNumber` for the part before the point, since it refuses a number followed by "." on purpose, and its callers rely on that to reach the double path. It also accepts other trailing characters, whereas an amount should only be taken exactly when the whole text has been understood.

A test should pin both entry points with "90071992547409.93", expecting 9007199254740993 units, and with its negative. It should also check "-92233720368547758.08" for `INT64_MIN`, a larger text that still clamps, "1.5" at scale 3 for 1500, and a currency whose `ToString` text is set back into a currency of the same scale. A few texts with extra decimals, blanks or an exponent should be compared with `SetDouble` of the same text's `ToDouble`, which shows that the fallback is unchanged.

@@ -233,6 +233,19 @@
   else return TruncToInt32(v);
 }
 
+// Reads the decimal digits from position i on, appending them to magnitude, and returns how many
+// there are. i ends on the first byte that is not a digit.
+int TakeDigits(const clsString& text, int& i, uint64_t& magnitude) {
+  const int first = i;
+  for (; i < text.GetLength() && text.data[i] >= '0' && text.data[i] <= '9'; ++i) {
+    const uint64_t digit = static_cast<uint64_t>(text.data[i] - '0');
+    // The magnitude saturates instead of wrapping: once magnitude * 10 + digit would pass
+    // UINT64_MAX, it stays at UINT64_MAX.
+    magnitude = magnitude > (UINT64_MAX - digit) / 10 ? UINT64_MAX : magnitude * 10 + digit;
+  }
+  return i - first;
+}
+
 // A whole decimal integer text: blanks, an optional "-", digits, and no
 // fraction or base prefix after them. The magnitude saturates.
 bool ParseWholeNumber(const clsString& text, bool& negative, uint64_t& magnitude) {
@@ -242,15 +255,8 @@
   // Blanks are skipped before the optional "-", and a text with no digits after them fails.
   negative = i < length && text.data[i] == '-';
   if (negative) ++i;
-  const int first = i;
   magnitude = 0;
-  for (; i < length && text.data[i] >= '0' && text.data[i] <= '9'; ++i) {
-    const uint64_t digit = static_cast<uint64_t>(text.data[i] - '0');
-    // The magnitude saturates instead of wrapping: once magnitude * 10 + digit would pass
-    // UINT64_MAX, it stays at UINT64_MAX.
-    magnitude = magnitude > (UINT64_MAX - digit) / 10 ? UINT64_MAX : magnitude * 10 + digit;
-  }
-  if (i == first) return false;
+  if (TakeDigits(text, i, magnitude) == 0) return false;
   const char next = i < length ? text.data[i] : '\0';
   // A number followed by ".", ",", "x" or "b" is refused, so "1.5" or "0x10" falls through to the
   // double path in FromText.
@@ -273,6 +279,32 @@
   }
   // The int32 and double kinds always arrive here, as do texts that ParseWholeNumber refused.
   return FromDoubleTo<T>(text.ToDouble(0.0));
+}
+
+// A plain decimal text (an optional "-", digits, and optionally "." with at most amount.scale
+// digits) taken into the amount exactly. False, with the amount unchanged, for any other text and
+// for units outside the int64 range.
+bool ParseAmount(const clsString& text, clsCurrency& amount) {
+  if (!amount.HasValidScale()) return false;
+  const int length = text.GetLength();
+  const bool negative = length > 0 && text.data[0] == '-';
+  int i = negative ? 1 : 0;
+  uint64_t magnitude = 0;
+  if (TakeDigits(text, i, magnitude) == 0) return false;
+  int missing = amount.scale;
+  if (i < length && text.data[i] == '.') {
+    ++i;
+    missing -= TakeDigits(text, i, magnitude);
+  }
+  if (i != length || missing < 0) return false;
+  // "1.5" at scale 3 has the digits 15 and two places missing, so it is 1500 units. A saturated
+  // magnitude is above either limit.
+  const UInt128 units = static_cast<UInt128>(magnitude) * PowerOfTen(missing);
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+  if (units > limit) return false;
+  const auto bits = static_cast<uint64_t>(units);
+  amount.value = static_cast<int64_t>(negative ? 0 - bits : bits);
+  return true;
 }
 
 clsString DecimalText(int64_t v) {
@@ -577,7 +609,10 @@
 }
 
 clsCurrency clsVariantString::ToCurrency() const {
-  return clsCurrency().FromDouble(value.ToDouble(0.0));
+  clsCurrency amount;
+  // Only a text that ParseAmount refuses goes through a double.
+  if (!ParseAmount(value, amount)) amount.FromDouble(value.ToDouble(0.0));
+  return amount;
 }
 
 clsVariant& clsVariantString::SetString(const clsString& v) {
@@ -663,7 +698,8 @@
 }
 
 clsVariant& clsVariantCurrency::SetString(const clsString& v) {
-  value.SetAmount(v.ToDouble(0.0));
+  // The scale stays either way; a text with more decimals than it holds is rounded by SetAmount.
+  if (!ParseAmount(v, value)) value.SetAmount(v.ToDouble(0.0));
   return *this;
 }
 
